When morvena-cli is asked for several pictures in one run and one of them cannot be written, it gives up on the pictures after it. With `--png missing/a.png --svg b.svg`, a mistyped folder for the PNG also costs the user the SVG, and a second bad destination stays unmentioned until the first is fixed. Please let one picture's failed write, or a reader of standard output that has gone, leave the other pictures unaffected. Each failed write should get its own line on stderr, a gone reader should stay silent, and the exit status should remain 2.

The behaviour comes from the last loop in `WritePictures`. It calls `WritePictureTo` for each picture and catches nothing, so the first `TFileWriteError` leaves the loop, leaves `WritePictures` and lands in the handler at the bottom of `RunOnce`. That handler prints one line and returns `kExitUsage`. By then all pictures are already drawn and encoded in the `pictures` vector, so the ones that are dropped are finished bytes that only need writing.

Take `--png missing/a.png --svg b.svg`, where the folder `missing` does not exist. Pictures are written in the order PNG, SVG, PPM. Under the present lines the PNG write throws, stderr gets `morvena-cli: cannot write PNG file "missing/a.png": No such file or directory`, the status is 2, and `b.svg` is never attempted. With the new loop the line and the status are the same, but `b.svg` is written.

The second example is `--png missing/a.png --svg missing/b.svg`. Today the user sees only the PNG line, corrects that path, runs the program again and only then learns about the SVG. With the change the same command prints two lines, one for the PNG and one for the SVG, and still returns 2. This fits the contract of `RunCommandLine`, which promises that every failure becomes one line on `err`.

One property has to survive: a run that faults while drawing writes no picture at all. So I keep drawing and writing as two strictly separate phases and give them separate functions. `DrawPictures` returns the complete vector, and `WritePictures` receives it. A `TFloatingPointFault` can then only come out of the first phase, before any destination is touched, and `RunOnce` still catches it and returns `kExitFault`.

For the writing phase I want the failure handled around a single picture. A small function, `PictureWritten`, calls `WritePictureTo` in a `try` block and returns whether the picture reached its destination. `WritePictures` goes through all pictures and turns any `false` into `kExitUsage`. `WritePictureTo` keeps throwing, because its two branches already express their failures as exceptions.

I considered collecting the messages in a vector and letting `RunOnce` print them at the end. The weak point is an exception that is neither of the two kinds I catch, such as `std::bad_alloc` during a later write. It would unwind past the collected messages, and the user would lose the report of a picture that had already failed. Printing each line to `err` as soon as the write fails avoids that, and it keeps the lines in writing order without extra state.

The reader that has gone needs its own decision. `WritePictureTo` rethrows a `TStreamError` with `EPIPE`, and today that exception travels up to `RunCommandLine`, which stays silent and returns `kExitUsage`. So with `--png - --svg b.svg` piped into a program that closes early, the SVG file is lost although nothing is wrong with its destination. I catch the `TStreamError` in `PictureWritten`, print nothing and return `false`. The remaining pictures are then written, and the run still ends quietly with 2.

I checked that this does not produce a complaint further up. After the failed write the stream carries `badbit`, so `RunCommandLine` skips its flush and enters the `!out` branch. There it prints only when the status is `kExitSuccess`, and `WritePictures` has returned `kExitUsage`. The catch needs no test of `Errno()`, because every other `TStreamError` has already been converted to `TFileWriteError` inside `WritePictureTo`.

There is a quieter gap with a stream that does not throw. If `out` merely goes bad, `WritePictureTo` returns normally today, and only `RunCommandLine` notices, but it prints its line only if the status is `kExitSuccess`. Suppose `--png -` goes to such a stream and `--svg missing/b.svg` fails as well: the SVG failure sets the status to 2, and the failure on standard output is never mentioned. With separate reports for separate pictures, that omission would be plainly wrong.

So `WritePictureTo` checks `out` after the write and throws a `TFileWriteError` if the stream is bad. I give it exactly the text that `RunCommandLine` uses, `cannot write to standard output`, and put that text in one constant so the two places cannot drift apart. A single picture on such a stream therefore yields the same stderr line and the same status as before; the line is merely printed earlier. The comment above `WritePictureTo` claims that a failure always names the picture, so I correct it for this case.

The bad stream cannot spoil a later picture, because destinations are checked before the run and at most one picture may go to standard output. The remaining pictures go to files through `WriteFileAtomically`, which does not use `out`. The condition `drawsPictures && out` in `RunOnce` also stays: if the data itself has already put the stream into a failed state, no picture is drawn, and I see no reason to alter that here.

With the write errors handled per picture, the `TFileWriteError` handler in `RunOnce` has no remaining purpose. Drawing and formatting probably never raise that type, and if they did, the general `std::exception` handler in `RunCommandLine` would print the same form of line and return the same status. `RunOnce` simply returns what `WritePictures` reports.

The form of a failure line, program name, colon, message, newline, is now needed in `PictureWritten` as well. Rather than spell it out once more, I add `ReportFailure` and use it for the new line, for the fault in `RunOnce` and for the handlers in `RunCommandLine`. The output of those handlers is unchanged character for character, including the condition that suppresses `EPIPE`.

Tests should pin down four cases. A bad PNG path with a good SVG path must give one line, status 2 and a complete SVG file. Two bad paths must give two lines in the order PNG, SVG. A buffer that throws `TStreamError` with `EPIPE` under `--png -` must leave stderr empty, return 2 and still produce the SVG file. A stream that only goes bad, combined with a bad SVG path, must give both lines, and with `--png -` alone it must give `cannot write to standard output` exactly once. It is also worth asserting that a run that faults while drawing leaves no picture file behind.

@@ -32,6 +32,14 @@
 namespace morvena::cli {
 namespace {
 
+// What is said of a standard output that went bad without giving a reason.
+constexpr std::string_view kStandardOutputFailed = "cannot write to standard output";
+
+// One failure is one line on `err`.
+void ReportFailure(std::ostream& err, std::string_view message) {
+  err << kProgramName << ": " << message << '\n';
+}
+
 // Draws the run on a fresh white surface, exactly as the window's surface
 // shows it after the same run from start-up.
 template <typename TSurface>
@@ -49,7 +57,10 @@
 };
 
 // "-" is standard output, the stream the data would go to; any other path
-// goes to the one file writer. Either way a failure names the picture.
+// goes to the one file writer. Either way a failure is a TFileWriteError that
+// names the picture, with two exceptions: a reader that has gone stays a
+// TStreamError (EPIPE), and a stream that only goes bad has no reason to give
+// and is reported in the words RunCommandLine uses for it.
 void WritePictureTo(const TPicture& picture, std::ostream& out) {
   if (picture.path == kStandardOutputPath) {
     try {
@@ -60,6 +71,8 @@
       throw TFileWriteError("cannot write " + std::string(picture.kind) + " file to standard output: " +
                             std::generic_category().message(error.Errno()));
     }
+    // A stream that does not throw has only its flag to tell of the failure.
+    if (!out) throw TFileWriteError(std::string(kStandardOutputFailed));
   } else {
     WriteFileAtomically(picture.path, picture.bytes, picture.kind);
   }
@@ -89,13 +102,40 @@
 
 // Every picture is drawn before any is written, so a run that faults while
 // drawing writes none.
-void WritePictures(const TCliOptions& options, const TRunResult& run, std::ostream& out) {
+std::vector<TPicture> DrawPictures(const TCliOptions& options, const TRunResult& run) {
   std::vector<TPicture> pictures;
   for (const TPictureRequest& request : PictureRequests(options)) {
     const std::string_view kind = request.option == "png" ? "PNG" : request.option == "svg" ? "SVG" : "PPM";
     pictures.push_back({request.path, PictureBytes(request.option, options, run), kind});
   }
-  for (const TPicture& picture : pictures) WritePictureTo(picture, out);
+  return pictures;
+}
+
+// Writes one picture and tells whether it reached its destination. A failure
+// is reported at once, so its line is out even if something worse ends the
+// program during a later picture.
+bool PictureWritten(const TPicture& picture, std::ostream& out, std::ostream& err) {
+  try {
+    WritePictureTo(picture, out);
+    return true;
+  } catch (const TFileWriteError& error) {
+    ReportFailure(err, error.what());
+  } catch (const TStreamError&) {
+    // Only a reader that has gone arrives here: it wants no more and no
+    // complaint, but the other pictures do not go to it.
+  }
+  return false;
+}
+
+// Writes each picture whatever became of the ones before it: a mistyped
+// folder for one does not cost the user the others. Returns the exit status,
+// kExitUsage when any picture did not reach its destination.
+int WritePictures(const std::vector<TPicture>& pictures, std::ostream& out, std::ostream& err) {
+  int status = kExitSuccess;
+  for (const TPicture& picture : pictures) {
+    if (!PictureWritten(picture, out, err)) status = kExitUsage;
+  }
+  return status;
 }
 
 std::string SeriesText(const TCliOptions& options, const TRunResult& run) {
@@ -121,13 +161,10 @@
       out << SeriesText(options, run);
       out.flush();
     }
-    if (drawsPictures && out) WritePictures(options, run, out);
+    if (drawsPictures && out) return WritePictures(DrawPictures(options, run), out, err);
   } catch (const TFloatingPointFault& fault) {
-    err << kProgramName << ": " << ReportedMessage(fault.what()) << '\n';
+    ReportFailure(err, ReportedMessage(fault.what()));
     return kExitFault;
-  } catch (const TFileWriteError& error) {
-    err << kProgramName << ": " << error.what() << '\n';
-    return kExitUsage;
   }
   return kExitSuccess;
 }
@@ -166,17 +203,17 @@
     // A stream that failed already was reported where it failed.
     if (out.good()) out.flush();
     if (!out) {
-      if (status == kExitSuccess) err << kProgramName << ": cannot write to standard output\n";
+      if (status == kExitSuccess) ReportFailure(err, kStandardOutputFailed);
       return kExitUsage;
     }
     return status;
   } catch (const TStreamError& error) {
     // A reader that has gone (head -1) wants no more and no complaint.
-    if (error.Errno() != EPIPE) err << kProgramName << ": " << error.what() << '\n';
+    if (error.Errno() != EPIPE) ReportFailure(err, error.what());
   } catch (const std::bad_alloc&) {
-    err << kProgramName << ": out of memory\n";
+    ReportFailure(err, "out of memory");
   } catch (const std::exception& error) {
-    err << kProgramName << ": " << error.what() << '\n';
+    ReportFailure(err, error.what());
   }
   return kExitUsage;
 }
